In the encoder tests, the key check and the delay check each set up the same macro with a single action and each spell out the same leading bytes of the expected area. Only the action differs, yet it is buried among those repeated lines. That shared setup and layout should be stated once, so that each check shows just its own action. The cases, expected bytes and failure labels must stay as they are.

Two loops over `Case` tables do almost the same work. Each makes one block with `ZeroBlocks(1)`, sets `actionCount` to 1, fills `actions[0]`, and builds an expected area that starts with `Header(26, 1, 0)`, `U16(18)` and `Record(1, 0, 0)`. The key loop then varies the class, sub-class and code, while the delay loop varies the units. The part that matters is therefore one line in the middle of a long builder chain. The sum behind the number 26 is explained only in the key loop, although the delay loop relies on the same number.

I want to split the shared part into two small helpers next to `Encode`. `EncodeOneAction` takes a `MacroAction`, puts it into one unnamed macro and returns the area without names. `BeforeOneAction` returns an `AreaBytes` that already holds the header, the offset and the record head, so that a test only appends its own `Action`. The explanation of 26 and 18 moves to that second helper, where it covers both loops. The remark about keys without a device record stays in the key loop, because it concerns only those cases.

A single helper that takes the action and the expected fields and does the comparison itself would be shorter still. I decide against it because `EXPECT_EQ` would then report a line inside the helper, and the `key id` and `delay` labels would have to be passed through. With two helpers that return values, the comparison and its label stay in the test. I also keep the sizes as literal numbers instead of computing them from `MacroAreaSizes`. `Encode` already takes its buffer length from that function, so a computed expectation would let a wrong size agree with itself.

The values work out the same before and after. A key case with class 2, sub-class 1 and code 2 has a delay of 0 and is a press, so the action's first word is 0x2000 | 0x8000 = 0xA000 and its four bytes are 00 A0 01 02. In the delay loop, 1,000,000 ms is expected as 4,095 units on a release. That gives the word 0x0FFF | 0x2000 = 0x2FFF and the bytes FF 2F 02 04. In both cases the 22 bytes before the action are identical, and they are exactly what `BeforeOneAction` writes.

Two details of the language need care. The chained `AreaBytes` calls return a reference to the object they are called on, so `BeforeOneAction` has to return by value, which copies the bytes out before the temporary dies. The designated initializers contain commas, but they sit inside the parentheses of the `EncodeOneAction` call, so the `EXPECT_EQ` macro still sees two arguments. No new test is needed, since both loops still compare the complete area for each row of their tables.

@@ -29,6 +29,20 @@
     std::vector<std::uint8_t> area(withNames ? sizes.withNames : sizes.withoutNames, 0);
     EXPECT_TRUE(EncodeMacroArea(macros, area, withNames));
     return area;
+}
+
+// Encodes one unnamed macro that holds just this action, in the form without names.
+std::vector<std::uint8_t> EncodeOneAction(const MacroAction& action) {
+    std::vector<MacroBlock> macros = ZeroBlocks(1);
+    macros[0].actionCount = 1;
+    macros[0].actions[0] = action;
+    return Encode(macros, false);
+}
+
+// The expected bytes of that area up to its action. The record starts at 16 + 2 = 18, and its head
+// and the action take 4 bytes each, which makes 26 in all.
+AreaBytes BeforeOneAction() {
+    return AreaBytes().Header(26, 1, 0).U16(18).Record(1, 0, 0);
 }
 
 TEST(EncodeMacroArea, EmptyStoreIsAHeaderWithCountZero) {
@@ -105,19 +119,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<MacroBlock> macros = ZeroBlocks(1);
-        macros[0].actionCount = 1;
-        macros[0].actions[0] = {.delay = 0, .keyId = c.key, .release = 0};
-        // One action without a name makes 16 + 2 + 4 + 4 = 26 bytes. A key without a device record
-        // still fills its action with class 0, so the size and the press bit do not depend on the
-        // key.
-        std::vector<std::uint8_t> expected = AreaBytes()
-                                                 .Header(26, 1, 0)
-                                                 .U16(18)
-                                                 .Record(1, 0, 0)
-                                                 .Action(0, c.deviceClass, true, c.subClass, c.code)
-                                                 .bytes();
-        EXPECT_EQ(Encode(macros, false), expected) << "key id " << c.key;
+        // A key without a device record still fills its action with class 0, so the size and the
+        // press bit do not depend on the key.
+        EXPECT_EQ(EncodeOneAction({.delay = 0, .keyId = c.key, .release = 0}),
+                  BeforeOneAction().Action(0, c.deviceClass, true, c.subClass, c.code).bytes())
+            << "key id " << c.key;
     }
 }
 
@@ -134,16 +140,9 @@
         {81'910, 4'095}, {1'000'000, 4'095}, {0xFFFFFFFF, 4'095},
     };
     for (const Case& c : cases) {
-        std::vector<MacroBlock> macros = ZeroBlocks(1);
-        macros[0].actionCount = 1;
-        macros[0].actions[0] = {.delay = c.delay, .keyId = 0x01E, .release = 1};
-        std::vector<std::uint8_t> expected = AreaBytes()
-                                                 .Header(26, 1, 0)
-                                                 .U16(18)
-                                                 .Record(1, 0, 0)
-                                                 .Action(c.units, 2, false, 0x02, 0x04)
-                                                 .bytes();
-        EXPECT_EQ(Encode(macros, false), expected) << "delay " << c.delay;
+        EXPECT_EQ(EncodeOneAction({.delay = c.delay, .keyId = 0x01E, .release = 1}),
+                  BeforeOneAction().Action(c.units, 2, false, 0x02, 0x04).bytes())
+            << "delay " << c.delay;
     }
 }
 
